When the sandbox button is clicked, the handler writes the same scale animation twice, once for the button and once for the star. Only the numbers and the closing ease differ, and the explanation of why running tweens are ended first stands beside just one of them. State that animation once, so the two cannot drift apart, and keep what a click shows exactly as it is.

OnClick runs the same four steps for two nodes. It calls DOKill with true, makes a sequence on the node, appends a DOScale up to a peak, and appends a DOScale back to 1.0 with an ease. The button uses a peak of 1.15, times of 0.08 and 0.12 seconds, and Ease::OutBack. The star uses 1.3, 0.15, 0.25 and Ease::OutBounce. The comment explaining why DOKill comes first stands only at the button's copy, although the star depends on the same rule. Someone who tunes or copies one block can easily lose that call in the other.

I move the steps into one free function in the anonymous namespace, PulseScale, which takes the node, the peak, the two durations and the settling ease. The return scale stays fixed at 1.0 inside it, because both animations end there and a parameter for it would have a single value. I prefer a free function to a member of SandboxController because the steps need only a Node and none of the controller's fields. A loop over a small table of nodes and values would also remove the repetition, but it would hide the star's turn among data that concerns only scale.

The order of operations matters more than the shorter text. DOKill must still run before MakeSequence, since a sequence made with a target node is itself reached by DOKill on that node; the other order would kill the new sequence. The star's Euler angles are still read before its old tweens are ended, as they are today, and set after its new sequence is built. I keep that order rather than reading the angles next to the line that sets them, so that the question of whether ending a tween could affect them does not arise.

Take a first click with the star's z angle at 0. Under the present lines the button grows to 1.15 in 0.08 seconds and returns in 0.12, the star grows to 1.3 in 0.15 seconds and returns in 0.25, and the star's z becomes -72 at once. Under the new lines the two calls pass exactly those values, so the result is the same. For a second click 0.1 seconds later, both sequences are still running. Each node's old sequence is ended with complete set to true before its new one is made, both now and afterwards, and z goes to -144.

The remark about OutBack dipping below 1.0 belongs to the button's choice of ease, so it stays at that call, while the reason for ending earlier tweens moves into the function, where it covers both nodes. The comment about the star's turn speaks of the sequence, which OnClick no longer mentions, so its wording has to follow. A check worth having would click twice in quick succession, let the tweens finish, and expect both nodes at scale 1.0 and the star turned by -144 degrees from its starting z.

@@ -31,6 +31,17 @@
 namespace {
 
 using namespace engine;
+
+// Scales the node up to `peak` in `growTime` seconds, then back to 1.0 in `settleTime` seconds along
+// `settleEase`.
+void PulseScale(Node& node, float peak, float growTime, float settleTime, Ease settleEase) {
+    // Ends what an earlier pulse left running on this node, so that two sequences never drive its
+    // scale at once. This comes first because it would reach the new sequence too.
+    DOKill(node, true);
+    Sequence& pulse = MakeSequence(node);
+    pulse.Append(DOScale(node, peak, growTime));
+    pulse.Append(DOScale(node, 1.0f, settleTime).SetEase(settleEase));
+}
 
 // Binds the controls of the sandbox template to what they show.
 class SandboxController : public Component {
@@ -66,18 +77,11 @@
 private:
     void OnClick() {
         ++clicks;
-        Node& node = *button->GetNode();
-        // Ends what an earlier click left running on this node, so that two sequences never drive
-        // its scale at once.
-        DOKill(node, true);
-        Sequence& punch = MakeSequence(node);
-        // Grows to 1.15, then returns to 1.0; OutBack dips slightly below 1.0 before it settles.
-        punch.Append(DOScale(node, 1.15f, 0.08f)).Append(DOScale(node, 1.0f, 0.12f).SetEase(Ease::OutBack));
+        // OutBack dips slightly below 1.0 before it settles.
+        PulseScale(*button->GetNode(), 1.15f, 0.08f, 0.12f, Ease::OutBack);
         Vector3 angles = star->LocalEulerAngles();
-        DOKill(*star, true);
-        Sequence& spin = MakeSequence(*star);
-        spin.Append(DOScale(*star, 1.3f, 0.15f)).Append(DOScale(*star, 1.0f, 0.25f).SetEase(Ease::OutBounce));
-        // The sequence only scales the star; the turn is set at once. At 72 degrees a click, five
+        PulseScale(*star, 1.3f, 0.15f, 0.25f, Ease::OutBounce);
+        // The pulse only scales the star; the turn is set at once. At 72 degrees a click, five
         // clicks make a full circle.
         star->SetLocalEulerAngles({angles.x, angles.y, angles.z - 72});
         echo->SetText("Button clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
